The test that goes through the kinds of errors checks the returned cell and the latest warning. Its last three cases expect the same warning text, so an error that went unreported there could pass unnoticed. Please have the core tests check how many errors the core reports: for each of those kinds, for an unclosed list, for an error repeated in one text, for one inside user functions, and for a nested evaluation whose caller fails too. Also show that plain warnings are not counted as errors, and that silenced warnings are dropped but noticed. A host relies on that count.

The loop over `cases` makes two checks per text: `EvalText` answers `SharedVoid()`, and `LastWarning()` equals the expected line. Neither says how many errors were reported. The second check reads a state that earlier cases may have left behind, and that is where the weakness lies.

The last three cases show it. `(+)`, `(foreign)` and `(odd)` all expect "Errore Interno". Suppose `(foreign)` gave the void cell but its error never reached the reporting code. The latest warning would still be "LispWarning(): Errore Interno", left by `(+)`, and both present checks would pass. With a count taken around each text, that same run gives 0 where 1 is expected, and the failure names the text through `c.text`.

Comparing the number of collected warnings instead would not work. The core drops a warning that repeats the last line, so a correct `(foreign)` after `(+)` probably adds nothing to `warnings`. A size check would then fail on a program that behaves as intended.

The core already offers the right measure. `ErrorsReported()` is declared as the number of errors `ReportError` has reported since the core was made, and it is a separate counter from the warning text. A host can use it to tell whether a rule failed even when no new line was written, so it deserves checks of its own.

The value is a running total, so a test needs the difference from a starting point. I put that in a small class, `ErrorCounter`, which remembers the total at construction and returns the growth from `Count()`. Writing the subtraction out in each test would also work, but the loop needs a fresh starting point per case, and a named object declared inside the loop body expresses that clearly. The class holds a reference to the core and calls only a const member, so it cannot affect what it measures.

In `AReaderErrorEndsTheText` the count covers the text with the unclosed list. `(setq a 1) (setq b 2` should give exactly one error, because the first form succeeds and the second cannot be read. I take the count right after that text and leave the oversized number out of it. That later text has its own checks, and mixing both into one total would make a failure harder to read.

An error repeated within one text is the case where warnings and errors differ most visibly. `(/ 1 0) (/ 2 0)` fails twice with "Floating point division by zero". The expected outcome is one warning line, two calls of `OnError` and a count of 2. I keep both forms in a single text so that the expectation depends only on the rule about repeated lines and not on anything that might happen between two texts.

The same test goes on with `(undefined) (/ 3 0)`. The unknown function writes a different line, so the division error is no longer a repeat and its line appears again. That leaves three lines in `warnings` and a count of 4. Checking both numbers side by side shows that the dropped line affects the warnings and not the error count.

An error inside user functions is worth a case because the interpreter can compile functions that compute with numbers alone. Its header says that compiled code may try a built-in whose errors the interpreter then repeats and reports. That invites a double report. The test defines `f`, which divides its argument by zero, and `g`, which adds 1 to the result of `f`, and then calls `(g 4)`. Whether these two are in fact compiled is probable but does not matter to the test: one error must come out either way.

The last form of that text is `(setq b 2)`, so `Eval` should give "2". This confirms that the failure ends only the call of `g` and that the next form runs. I also check that `HeapLevelCount()` is back to 1, since the error leaves two function calls at once and the levels opened for them have to be closed.

For nested evaluation I add a host function `NESTED` that passes its text to `EvalText`, in the same form as one other test here registers it. In `(progn (nested "(undefined)") (/ 1 0))` the inner text reports the unknown function and answers void, and then the outer form continues and fails by itself. The expected result is two different warnings in that order and a count of 2. A core that swallowed the inner error, or that reported it again when the outer form ended, would fail here.

The opposite direction needs a check as well: a warning is not an error. The new test calls `core.Warning` directly, both while warnings are written and while they are dropped, and expects a count of 0. Without it, a core that counted in `Warning` instead of `ReportError` might still satisfy some of the other checks.

Dropping is controlled by `TQuietWarnings`, whose inline code raises a counter when it is made and lowers it when it goes. Two nested objects therefore pin down more than one would. The inner object must start with `Dropped()` false although the outer one has already seen a drop, and a warning after the inner object ends must still be dropped. Of the five warnings in the test, only "written" and "written again" may reach `warnings`. Each text is different, so the rule about repeated lines cannot influence the result.

I leave one question aside: whether the count grows when the `OnError` handler itself throws. The existing check says that no warning is written then, but the declaration does not settle what happens to the count, and that still has to be checked in the implementation before a test fixes it. Everything else here follows from what the core declares, so the existing checks stay as they are and the new ones stand beside them.

@@ -22,6 +22,18 @@
 
 using LispCoreTest = LispTest;
 
+// Counts the errors a core reports from the counter's creation on. The warnings cannot tell that
+// number, because a line that repeats the last one is not written.
+class ErrorCounter {
+ public:
+  explicit ErrorCounter(const TLvLispCore& core) : core_(core), before_(core.ErrorsReported()) {}
+  std::uint64_t Count() const { return core_.ErrorsReported() - before_; }
+
+ private:
+  const TLvLispCore& core_;
+  const std::uint64_t before_;
+};
+
 // A null pointer means there was nothing to evaluate; a text stopped by an error answers
 // SharedVoid() instead, so a host can tell the two apart.
 TEST_F(LispCoreTest, ATextWithoutFormsGivesNone) {
@@ -39,8 +51,10 @@
 // list is met, and b is never bound. Unlike an evaluation error, a reader error leaves no point to
 // resume from, so (setq c 3) after the oversized number does not run either.
 TEST_F(LispCoreTest, AReaderErrorEndsTheText) {
+  const ErrorCounter errors(core);
   EXPECT_EQ(core.EvalText("(setq a 1) (setq b 2", false), TLvCell::SharedVoid());
   EXPECT_EQ(LastWarning(), "LispWarning(): Lista non terminata : ( setq b 2");
+  EXPECT_EQ(errors.Count(), 1U);
   EXPECT_EQ(Eval("a"), "1");
   EXPECT_EQ(Global("B"), nullptr);
   EXPECT_EQ(Eval("99999999999 (setq c 3)"), "nil");
@@ -60,6 +74,30 @@
                                                 "LispWarning(ON_ATTRIB_ONLYIF): second",
                                                 "LispWarning(ON_ATTRIB_ONLYIF): first"}));
   EXPECT_EQ(core.LastWarning(), "LispWarning(ON_ATTRIB_ONLYIF): first");
+}
+
+// A warning is not an error, whether it is written or dropped. The inner quiet object starts from
+// what was dropped before it, and its end does not end the outer one. The texts all differ, so that
+// none is left out as a repetition.
+TEST_F(LispCoreTest, QuietWarningsAreDroppedAndWarningsAreNotErrors) {
+  const ErrorCounter errors(core);
+  core.Warning("written");
+  {
+    const TLvLispCore::TQuietWarnings outer(core);
+    EXPECT_FALSE(outer.Dropped());
+    core.Warning("dropped by the outer one");
+    EXPECT_TRUE(outer.Dropped());
+    {
+      const TLvLispCore::TQuietWarnings inner(core);
+      EXPECT_FALSE(inner.Dropped());
+      core.Warning("dropped by both");
+      EXPECT_TRUE(inner.Dropped());
+    }
+    core.Warning("dropped after the inner one");
+  }
+  core.Warning("written again");
+  EXPECT_EQ(warnings, (std::vector<std::string>{"LispWarning(): written", "LispWarning(): written again"}));
+  EXPECT_EQ(errors.Count(), 0U);
 }
 
 TEST_F(LispCoreTest, ErrorsAreReportedByKind) {
@@ -85,8 +123,11 @@
       {"(foreign)", "Errore Interno"},
       {"(odd)", "Errore Interno"}};
   for (const auto& c : cases) {
+    const ErrorCounter errors(core);
     EXPECT_EQ(core.EvalText(c.text, false), TLvCell::SharedVoid()) << c.text;
     EXPECT_EQ(LastWarning(), std::string("LispWarning(): ") + c.reported) << c.text;
+    // Neighbouring cases may share their text, and then the last warning alone proves nothing.
+    EXPECT_EQ(errors.Count(), 1U) << c.text;
   }
 }
 
@@ -109,6 +150,35 @@
   const std::size_t before = warnings.size();
   EXPECT_EQ(core.EvalText("(/ 2 0)", false), TLvCell::SharedVoid());
   EXPECT_EQ(warnings.size(), before) << "no warning when the handler raised";
+}
+
+// Both divisions fail with the same text, so the second warning repeats the last line and is not
+// written. The handler and the count still tell of two errors.
+TEST_F(LispCoreTest, ARepeatedErrorIsReportedAlthoughItsWarningIsNot) {
+  const ErrorCounter errors(core);
+  int handled = 0;
+  core.OnError = [&](const std::string&, TLvCell*) { ++handled; };
+  EXPECT_EQ(core.EvalText("(/ 1 0) (/ 2 0)", false), TLvCell::SharedVoid());
+  EXPECT_EQ(warnings, std::vector<std::string>{"LispWarning(): Floating point division by zero"});
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(errors.Count(), 2U);
+
+  core.EvalText("(undefined) (/ 3 0)", false);
+  EXPECT_EQ(warnings, (std::vector<std::string>{"LispWarning(): Floating point division by zero",
+                                                "LispWarning(): Funzione (UNDEFINED) sconosciuta",
+                                                "LispWarning(): Floating point division by zero"}));
+  EXPECT_EQ(handled, 4);
+  EXPECT_EQ(errors.Count(), 4U);
+}
+
+// Compiled code may meet an error first and leave it to the interpreter to repeat and report; the
+// host must hear of it once. The error leaves both calls, and the next form runs.
+TEST_F(LispCoreTest, AnErrorInsideUserFunctionsIsReportedOnce) {
+  const ErrorCounter errors(core);
+  EXPECT_EQ(Eval("(defun f (a) (/ a 0)) (defun g (a) (+ 1 (f a))) (g 4) (setq b 2)"), "2");
+  EXPECT_EQ(warnings, std::vector<std::string>{"LispWarning(): Floating point division by zero"});
+  EXPECT_EQ(errors.Count(), 1U);
+  EXPECT_EQ(core.CMM().HeapLevelCount(), 1);
 }
 
 // While tracing, a text that fails completes too, with a cell that prints as nil.
@@ -221,6 +291,19 @@
     return core.EvalTextNested(TLvCell::AsText(TLvCell::Eval(TLvCell::Car(arguments))));
   });
   EXPECT_EQ(Eval("(defun g (b) (loadtext \"(setq copy b)\") b) (g 3) copy"), "3");
+}
+
+// The nested text reports its own error and answers void, so the outer form goes on and fails with
+// an error of its own.
+TEST_F(LispCoreTest, ANestedErrorAndTheOuterOneAreBothReported) {
+  core.RegisterFunction("NESTED", "", [this](TLvCell* arguments) {
+    return core.EvalText(TLvCell::AsText(TLvCell::Eval(TLvCell::Car(arguments))), false);
+  });
+  const ErrorCounter errors(core);
+  EXPECT_EQ(core.EvalText("(progn (nested \"(undefined)\") (/ 1 0))", false), TLvCell::SharedVoid());
+  EXPECT_EQ(warnings, (std::vector<std::string>{"LispWarning(): Funzione (UNDEFINED) sconosciuta",
+                                                "LispWarning(): Floating point division by zero"}));
+  EXPECT_EQ(errors.Count(), 2U);
 }
 
 TEST_F(LispCoreTest, EvalFormsEvaluatesAChainFromTheReader) {
